The main window exists to run step handlers for the run thread, yet its test makes its requests directly from the test body, and the requests that do run a handler use slot 0. A fault in handing a request over from another thread, or in carrying a higher slot number, could therefore go unnoticed.

Please extend the main window test with requests made from a second thread for a script in the last slot. It should show that the caller waits until the window's thread serves the request, and that it gets the handler's success or failure back. A missing answer must fail the test, not hang it.

The comment above the `MainWindow` test says that the main window runs handlers for the run thread. In the test body, though, `RunOnUiThread` is called directly, by the same code that puts the window under test into `gMainWindow`. The window's thread and the calling thread are therefore one and the same. In that situation a call can succeed without any waiting or hand-over between threads, and this hand-over is what a real run depends on.

The slot number has a similar gap. `FillSlot` can only fill slot 0, because it calls `FreeSlot(0)` and then takes `gSlots[0]`. The one call for another slot uses slot 5 and expects 0 because that slot is empty. If the slot number got lost on the way, the successful calls would not show it, because a lost slot would most likely read as 0 and 0 is the slot they ask for.

I give `FillSlot` a second parameter for the slot, with 0 as its default, so that the existing call keeps its meaning and its form. The test then fills slot `kSlotCount - 1`, which is 7, with three `Comment` steps. The different lengths matter. For slot 0, which holds two steps, a system request for step 2 is already expected to return 0. The same request for slot 7 has to return 1. Under the present lines that request would find no script in slot 7 unless something else had filled it. With the new lines, a result of 1 means that both slot 7 and step 2 reached the handler, since slot 0 with step 2 gives 0 and so does a step past the end.

For the second thread I use `CreateThread` with a small request record and return the handler's result as the thread's exit code. The results the handlers document are 1, 0 and -1, and the conversion to `DWORD` and back to `int` keeps all three. `std::thread` would also do, but it offers no wait with a time limit, which I need here. The Win32 handle gives me that wait directly, and the file already works with Win32 handles.

Before serving anything, the helper waits 100 ms on the thread handle and expects `WAIT_TIMEOUT`. The window's own thread handles no messages during that wait, so a request that needs this thread cannot finish. If `RunOnUiThread` ran the handler on the calling thread instead, a `Comment` step would very probably be done within that time and the check would fail. A slow machine cannot break this check, because a thread that starts late is also still unfinished after 100 ms. I use the helper only for steps that exist, since a request outside the script might be refused before it ever reaches the window.

After that the helper calls `PumpMessages(0)` repeatedly until the thread ends. `PeekMessageA` also delivers messages sent from other threads, so this works whether the request is sent or posted. The loop has a limit of 10 seconds. If the request is still open by then, the helper terminates the thread with the exit code -2, which is no handler result, and the comparison in the test fails. Terminating a thread is crude, but it happens only when the test has already failed. Waiting for the end of the thread afterwards also keeps the local request record valid for as long as the thread can read it.

The second new request sends step 0 of slot 7 to the prompt group and expects 0, as the direct call for slot 0 already does. Together the two requests pin down that the result comes from the handler. A fixed success or a fixed failure returned to the waiting thread would break one of them.

The new steps are freed with `FreeSlot` right after the two requests, before the window is destroyed. That way the test does not have to assume anything about which slots the teardown clears, and the last slot is empty again for whatever runs next. The existing checks keep their place and their expectations, and nothing outside this test file has to change.

@@ -88,12 +88,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.handler, UiGroupHandler(c.group)) << c.group;
 }
 
-// Puts steps (action, category) into slot 0 the way the loader leaves them.
-void FillSlot(const std::vector<std::pair<const char*, int>>& steps) {
+// Puts steps (action, category) into a slot the way the loader leaves them.
+void FillSlot(const std::vector<std::pair<const char*, int>>& steps, int slotIndex = 0) {
     // Steps left in the slot by an earlier test go first, so the indexes used by the caller start
     // at 0.
-    FreeSlot(0);
-    ScriptSlot& slot = gSlots[0];
+    FreeSlot(slotIndex);
+    ScriptSlot& slot = gSlots[slotIndex];
     CopyText(slot.fileName, sizeof(slot.fileName), "C:\\scripts\\window.xml");
     for (const auto& s : steps) {
         Step step = {};
@@ -112,6 +112,40 @@
     }
 }
 
+// What a second thread asks of the window's thread.
+struct UiRequest {
+    int group;
+    int slot;
+    int step;
+};
+
+// The handler's result leaves the thread as its exit code.
+DWORD WINAPI MakeUiRequest(void* param) {
+    const UiRequest* request = static_cast<const UiRequest*>(param);
+    return (DWORD)RunOnUiThread(request->group, request->slot, request->step);
+}
+
+// Asks for an existing step from a second thread, as the run thread does, while the calling
+// thread, which owns the window, serves the request. Returns -2 when no answer came.
+int RunFromAnotherThread(int group, int slot, int step) {
+    UiRequest request = {group, slot, step};
+    HANDLE thread = CreateThread(nullptr, 0, MakeUiRequest, &request, 0, nullptr);
+    if (!thread) return -2;
+    // This wait handles no messages, so a request that needs the window's thread cannot end yet.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 100)) << "the caller waits for the window's thread";
+    DWORD start = GetTickCount();
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && GetTickCount() - start < 10000) PumpMessages(0);
+    // The thread reads the local request, so it must have ended before this function returns.
+    if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        TerminateThread(thread, (DWORD)-2);
+        WaitForSingleObject(thread, INFINITE);
+    }
+    DWORD result = (DWORD)-2;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return (int)result;
+}
+
 // The main window runs handlers for the run thread and tears everything down when destroyed.
 TEST(MainWindow, RunsHandlersOnItsThreadAndTearsDown) {
     // The teardown deletes settings, so the key must be redirected before the window exists and
@@ -127,6 +161,9 @@
     // and the earlier handle restored once it is destroyed.
     gMainWindow = window;
     FillSlot({{"Comment", 16}, {"Comment", 16}});
+    // One step more than slot 0 holds, so that step 2 exists in this slot alone.
+    const int lastSlot = kSlotCount - 1;
+    FillSlot({{"Comment", 16}, {"Comment", 16}, {"Comment", 16}}, lastSlot);
 
     EXPECT_EQ(1, RunOnUiThread(kUiGroupSystem, 0, 1)) << "group 3 runs the system actions";
     StepErrorText[0] = 0;
@@ -134,6 +171,10 @@
     // FillSlot stored two steps, with indexes 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(0, RunOnUiThread(kUiGroupSystem, 0, 2)) << "a step outside the script runs nothing";
     EXPECT_EQ(0, RunOnUiThread(kUiGroupSystem, 5, 0)) << "an empty slot runs nothing";
+    // Slot 0 refuses step 2, so success here means that the slot arrived as well as the step.
+    EXPECT_EQ(1, RunFromAnotherThread(kUiGroupSystem, lastSlot, 2)) << "slot and step reach the handler";
+    EXPECT_EQ(0, RunFromAnotherThread(kUiGroupPrompts, lastSlot, 0)) << "a failure reaches the caller too";
+    FreeSlot(lastSlot);
 
     // One name inside the range that the teardown clears and one just outside it, both written
     // before the window is destroyed.
